CIVignette with an intensity above 1 scales colour by a negative factor towards the corners, so dark edges turn into negative colour that later filters or float output can pick up. Such pixels should end at black, with alpha and intensities up to 1 unaffected.

The filter scales each pixel's colour by 1 - I · d^k, and the work goes to vignetteRow for any non-zero intensity. As d^k runs from 0 at the centre to 1 in the corners, the scale stays non-negative while the intensity is at most 1. Above 1 it crosses zero before the corners and keeps falling. An 8-bit result probably hides this by clamping, but intermediate pixels are premultiplied floats. An inversion after the vignette can therefore turn a corner brighter than white, and compositing a translucent corner can subtract from the background.

The scale itself has to stop at 0. Limiting the intensity to 1 would be simpler, but it would also weaken the darkening well inside the frame, where values above 1 are still meaningful. Clamping the finished colour with clampToAlphaRow would also cut values above alpha, which the vignette has no reason to touch. vignetteRow is documented as applying the unbounded formula, and its signature offers no lower limit, so I handle intensities above 1 in a loop in this filter. It uses the same geometry, the same pixel centres and the same choice between pieces and std::pow. The price is a plain scalar loop for those intensities; everything else keeps the existing kernel.

Take intensity 2, k = 1 (so power is 0.5) and a channel value of 0.8. At d = 0.75 the scale is now -0.5 and the channel becomes -0.4; with the limit, both are 0. At d = 0.25 the scale is 0.5 and the channel is 0.4 either way, apart from possible rounding differences between the kernel and the loop.

A test should render to float with an intensity above 1, once with a power below 1 and once with a power of at least 1. It should check that corner colour is 0, that alpha is unchanged and that pixels nearer the centre still follow the formula. Intensity exactly 1 belongs there too: it stays on the vignetteRow path, since the formula only just reaches 0 in the corners.

@@ -3,7 +3,8 @@
 // Model. With d the distance from the centre of the extent as a fraction of half its
 // diagonal (0 at the centre, 1 in the corners), each pixel's colour is scaled by
 //   1 - I · d^k,
-// a darkening that starts flat at the centre and grows smoothly to I in the corners.
+// a darkening that starts flat at the centre and grows smoothly to I in the corners. An
+// intensity above 1 reaches black before the corners; the scale stays 0 from there on.
 // The radius says how far the effect reaches in from the corners: the darkening is half
 // its corner strength at d = 1 - radius / 2 (kept within 0.05 ... 0.95), which fixes k.
 // The chain's radius 0.3 thus darkens the outer third of the frame, like an old lens,
@@ -45,6 +46,19 @@
         std::shared_ptr<const CubicPieces> pieces;
         if (power >= 1)
           pieces = std::make_shared<const CubicPieces>(CubicPieces::through([=](double u) { return std::pow(u, double(power)); }));
+        // Above intensity 1 the scale of vignetteRow turns negative towards the corners, and
+        // the colour with it; this loop applies the same scale, but stops it at 0.
+        if (intensity > 1)
+          return applyPointOp(in, [=](float* p, std::size_t n, std::int64_t x, std::int64_t y) {
+            const double dy = (double(y) + 0.5 - geometry.cy) * geometry.invHalfDiagonal;
+            for (std::size_t i = 0; i < n; ++i, p += 4) {
+              const double dx = (double(x) + double(i) + 0.5 - geometry.cx) * geometry.invHalfDiagonal;
+              const float u = float(std::min(dx * dx + dy * dy, 1.0));
+              const float darkening = pieces ? pieces->at(u) : std::pow(u, power);
+              const float scale = std::max(0.0f, 1 - intensity * darkening);
+              for (int c = 0; c < 3; ++c) p[c] *= scale;
+            }
+          });
         return applyPointOp(in, [=](float* p, std::size_t n, std::int64_t x, std::int64_t y) {
           vignetteRow(p, n, x, y, geometry, intensity, power, pieces.get());
         });
